The tests for per-user runtime files leave part of the lookup unchecked. No test calls `UserRuntimeFileFolders`, so a wrong order, a missing folder or a wrong fallback to the project's folder would go unnoticed there. The load test also looks only for user 4, so nothing shows that `LoadUserRuntimeFile` picks the file by the user's own id. Please cover the folder list with an external file, with its copy, with neither, with the project's folder and with no project open. Cover loading for several ids too, including -1. The existing checks must stay as strong as they are.

The load test writes user files into subfolders, points the project at an external file and its copy, gives a user id 4 and checks which file `LoadUserRuntimeFile` brings back. That exercises the search from end to end, but two parts of the contract escape it. One is the list that `UserRuntimeFileFolders` answers, and the other is the role of the id.

`UserRuntimeFileFolders` is a public function with its own promise. While the runtime options keep the users in an external file, it answers the folders of that file and of its copy, each when its path is set. Otherwise it answers the project's folder when there is one, and it answers nothing while no project is open.

The load test cannot stand in for a direct test of that list, because the two functions differ on purpose. `LoadUserRuntimeFile` leaves the caller's user as it was when the first folder is empty. The list simply leaves out a path that is not set. With an empty external path and a copy in `copy`, the load therefore keeps the old user, while the list should hold the copy's folder. A change that forced one rule onto both functions could break the list without failing a load check.

The second gap is the id. The loop calls `user.SetId(4)` and writes `4.dklinh`, so the file name and the id never vary. If the load used a fixed id, or took the id from somewhere other than the user it is called on, the loop would still pass. Ids 4 and 5 with different files are enough to expose that, and -1 is worth adding because the file name prints the id as an unsigned number.

Both new tests need the same preparation as the load test: user files written under a subfolder, and the three settings of the project. Today that code stands inside the loop body. Copying it twice would give three versions to keep in step, so I move it into the `UserRuntimeFile` fixture as `WriteUserFile` and `KeepUsers`. The load loop calls them with the values it uses now. A cut file still loses exactly one byte, and a path with a backslash is still placed in the temporary folder.

One detail of that move needs care. At present the two `TVantikString` paths are locals of the loop body, so they are alive while the load runs. If `KeepUsers` held them as its own locals, they would be gone before the load starts. The setters probably copy the text, but the tests should not begin to depend on that. I keep both strings as fixture members, `UsersPath` and `UsersCopyPath`, so they outlive every load and every folder query in a test.

For the folder list I have to choose what to compare. Comparing the strings with `Folder.In("ext")` would also fix whether a folder ends in a backslash, which the contract does not state. I prefer to read user 4 from each folder answered and compare the names found. Each subfolder holds a user named after itself, so the sequence of names shows which folders are listed and in which order, whatever their exact spelling.

Take the external path `ext\u.dklin` and the copy `copy\u.dklin`, with a file for user 4 in `ext`, `copy` and `proj`. The present load loop reads one user and stops, so it can say nothing about a second folder once the first read succeeds. The new test expects the names `ext` and `copy`, in that order. A list that ended with the project's folder as well would give a third name, `proj`, and fail.

The other cases each rule out one mistake. With no copy only `ext` is expected, and with no external file only `copy`. With both paths empty the list must be empty, because the fallback to the project's folder depends on the option and not on missing paths. With the option off, `proj` alone is expected even though both external paths are still set, so stale paths cannot leak into the list.

Two further states fit best where the tests already create them. The test with no project open gains one check that the list is empty. The end of the load test, where the project's path is set to an empty text and the option is off, gains the same check. Both say directly that there is no place to look, next to the existing checks that nothing is read.

For the id I put user 4 in `ext` and user 5 only in `copy`. The file `4294967295.dklinh` in `ext` belongs to id -1. Under the present loop a user with id 5 is never tried. In the new test that user must get the record named `five`, which also shows that the search goes on to the copy with the same id. A user with id 6 finds no file in either folder and must end with a null pointer.

The names are what tell the records apart, because `WriteUserFile` varies only the name and every record carries the same id inside. That is useful in itself: the file for id 5 must be accepted although the id in its record is another one. The contract of `ReadUserRuntimeFile` lists the reasons for refusing a file, and a mismatch of ids is not among them. I do not check the loaded user's id, since the name already identifies the file.

I leave one situation out of the folder test: an external path without any folder in it. What the list should hold for such a path is less plain from its contract than the cases above. A check there would fix a detail that nobody has promised. `KeepUsers` still passes such a path through unchanged, so any load case that uses one keeps its meaning.

All of this stays within the test code and calls only declared functions, so the program's behaviour does not move. The load test keeps its comparison against `c.Found` and its final check that the pointer is unchanged. What improves is the diagnosis: a fault in the folder list now fails a test about folders, and a fault in the choice of file fails a test that prints the id.

@@ -551,6 +551,8 @@
     EXPECT_FALSE(ReadUserRuntimeFile("C:\\", 1, user));
     EXPECT_EQ(user, nullptr);
 
+    EXPECT_TRUE(UserRuntimeFileFolders().empty());
+
     auto kept = std::make_unique<TLoginUser>();
     TLoginUser* const before = kept.get();
     TLoginUser().LoadUserRuntimeFile(kept);
@@ -568,7 +570,37 @@
         return read;
     }
 
+    // Writes a file of the folder that holds one user of the name given; a
+    // cut file lacks its last byte.
+    void WriteUserFile(const std::string& file, const std::string& name, bool cut = false)
+    {
+        Bytes bytes = UserFileBytes(
+            NewRecord("TLoginUser", CraftedUserData(std::wstring(name.begin(), name.end()))));
+        if (cut)
+            bytes.pop_back();
+        WriteBytes(Folder.In(file), bytes);
+    }
+
+    // Sets whether the users are kept in an external file, and the paths of
+    // that file and of its copy: one with a backslash lies in the folder,
+    // any other is taken as it stands.
+    void KeepUsers(bool external, const char* file, const char* copy)
+    {
+        const auto pathOf = [&](const char* text) {
+            return std::string(text).find('\\') != std::string::npos ? Folder.In(text)
+                                                                     : std::string(text);
+        };
+        Project.RunTimeSetup->UsersInExternalFile = external ? 1 : 0;
+        UsersPath = TVantikString(pathOf(file).c_str());
+        UsersCopyPath = TVantikString(pathOf(copy).c_str());
+        Project.SetLoginUserFile(&UsersPath);
+        Project.SetLoginUserBackupFile(&UsersCopyPath);
+    }
+
     TempFolder Folder{"dklinh"};
+    // The paths last given to the project, alive as long as the test.
+    TVantikString UsersPath{""};
+    TVantikString UsersCopyPath{""};
     const std::string Path = Folder.In("4.dklinh");
     std::vector<TMessageBoxCall> Boxes;
 };
@@ -675,6 +707,43 @@
     EXPECT_EQ(user->GetId(), 1);
     EXPECT_EQ(user->GetExtraValue(), 0);
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The folders in the order they are searched, each told by the user whose
+// file it holds. A path that is not set is left out, and only the option
+// brings in the project's folder.
+TEST_F(UserRuntimeFile, FoldersFollowTheRuntimeOptions)
+{
+    struct Case {
+        const char* What;
+        bool External;
+        const char* File;
+        const char* Copy;
+        std::vector<std::wstring> Users;
+    };
+    const Case cases[] = {
+        {"external file and copy", true, "ext\\u.dklin", "copy\\u.dklin", {L"ext", L"copy"}},
+        {"no copy", true, "ext\\u.dklin", "", {L"ext"}},
+        {"no external file", true, "", "copy\\u.dklin", {L"copy"}},
+        {"neither", true, "", "", {}},
+        {"the project's folder", false, "ext\\u.dklin", "copy\\u.dklin", {L"proj"}},
+    };
+    Project.ProjectFile->SetPath(Folder.In("proj\\Line1.UUI").c_str());
+    for (const std::string sub : {"ext", "copy", "proj"}) {
+        Folder.AddFolder(sub);
+        WriteUserFile(sub + "\\4.dklinh", sub);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        KeepUsers(c.External, c.File, c.Copy);
+        std::vector<std::wstring> users;
+        for (const std::string& folder : UserRuntimeFileFolders()) {
+            std::unique_ptr<TLoginUser> user;
+            EXPECT_TRUE(ReadUserRuntimeFile(folder.c_str(), 4, user)) << folder;
+            users.push_back(user ? NameOf(*user) : L"(none)");
+        }
+        EXPECT_EQ(users, c.Users);
+    }
 }
 
 // Where a user's runtime file is looked for: while the runtime options keep
@@ -731,21 +800,9 @@
         for (const std::string& where : c.Present) {
             const bool cut = where.back() == '!';
             const std::string sub = cut ? where.substr(0, where.size() - 1) : where;
-            Bytes file = UserFileBytes(
-                NewRecord("TLoginUser", CraftedUserData(std::wstring(sub.begin(), sub.end()))));
-            if (cut)
-                file.resize(file.size() - 1);
-            WriteBytes(Folder.In(sub + "\\4.dklinh"), file);
+            WriteUserFile(sub + "\\4.dklinh", sub, cut);
         }
-        const auto pathOf = [&](const char* text) {
-            return std::string(text).find('\\') != std::string::npos ? Folder.In(text)
-                                                                     : std::string(text);
-        };
-        Project.RunTimeSetup->UsersInExternalFile = c.External ? 1 : 0;
-        const TVantikString file(pathOf(c.File).c_str());
-        const TVantikString copy(pathOf(c.Copy).c_str());
-        Project.SetLoginUserFile(&file);
-        Project.SetLoginUserBackupFile(&copy);
+        KeepUsers(c.External, c.File, c.Copy);
 
         TLoginUser user;
         user.SetId(4);
@@ -757,6 +814,7 @@
     // A project without a folder reads nothing.
     Project.RunTimeSetup->UsersInExternalFile = 0;
     Project.ProjectFile->SetPath("");
+    EXPECT_TRUE(UserRuntimeFileFolders().empty());
     TLoginUser user;
     user.SetId(4);
     auto loaded = std::make_unique<TLoginUser>();
@@ -765,4 +823,28 @@
     EXPECT_EQ(loaded.get(), before);
 }
 
+// The id of the user asked names the file, in the copy's folder too; the id
+// in the record (4 in each file here) plays no part.
+TEST_F(UserRuntimeFile, LoadTakesTheFileOfTheUsersOwnId)
+{
+    Folder.AddFolder("ext");
+    Folder.AddFolder("copy");
+    WriteUserFile("ext\\4.dklinh", "four");
+    WriteUserFile("copy\\5.dklinh", "five");
+    WriteUserFile("ext\\4294967295.dklinh", "no id yet");
+    KeepUsers(true, "ext\\u.dklin", "copy\\u.dklin");
+
+    const struct {
+        std::int32_t Id;
+        const wchar_t* Found;
+    } cases[] = {{4, L"four"}, {5, L"five"}, {-1, L"no id yet"}, {6, L"(none)"}};
+    for (const auto& c : cases) {
+        TLoginUser user;
+        user.SetId(c.Id);
+        auto loaded = std::make_unique<TLoginUser>();
+        user.LoadUserRuntimeFile(loaded);
+        EXPECT_EQ(loaded ? NameOf(*loaded) : L"(none)", c.Found) << c.Id;
+    }
+}
+
 } // namespace
